A film strip or dynamic bitmap can take its image from its own file or from another bitmap that its path names. With its own file, its colorize, alpha and mask attributes take effect. With a named bitmap they are silently ignored, so one shared image cannot serve as a tinted or translucent variant.

Please make these attributes work for film strips and dynamic bitmaps built from a named bitmap. The named bitmap and its other users must look as they did. Elements marked as a reference should keep showing the named bitmap untouched, as reference sections do.

Both loadFilmStrip and loadDynamicBitmap ask findSource for a source image, hand it straight to the UFilmStrip or UDynamicBitmap constructor, and pass the result to keepResult. Neither function looks at colorize, alpha or mask. For an element with its own file this is fine, because loadBitmap sets the opacity from alpha and then goes on to the colours, and the file image probably passes through there before it reaches the strip. For a source found by name, nothing on this path applies the attributes of the strip or dynamic bitmap itself.

loadSection already behaves differently. It calls applySectionEffects on its result unless the section is a reference, so a section onto a named bitmap can be tinted. The three kinds derive from the same UIBitmapElement and carry the same mask, colorize and alpha fields. I see no reason in the code for two of them to drop these fields when the image comes from another element.

The obvious shortcut is to call the section's effect function on the finished strip, as loadSection does with its result. I do not want that. A film strip is constructed over its source, and it probably forwards pixel access to that source. A fillColor on the strip could then recolour the named bitmap itself, and with it every other element that uses the bitmap. Calling the function on the source directly has the same fault without any doubt.

So the effects have to go onto a private copy of the source, made before the strip or dynamic bitmap is constructed. This also matches the case with an own file, where the effects sit on the image underneath and the derived object is built on top of it. The two ways of naming an image then lead to the same arrangement.

For the copy I use createSection over the full width and height of the source. UBitmap declares it as virtual and as returning a new bitmap, so a source that is itself a section or another derived kind can answer for its own area. The copy constructor of UBitmap is the alternative, but it takes a plain UBitmap reference, and I am not sure it respects the area of a section. One point still has to be checked: whether createSection carries over an opacity that the named bitmap has. A copy with only a colorize depends on that.

Ownership needs care. The comment in keepResult says that only a file image carries a reference owned by this path, and its fromFile parameter decides whether the source is released. A copy is owned in exactly the same way, so the parameter now means ownership, and I rename it to ownsSource. The new helper findSourceWithEffects sets this flag when it makes a copy. The strip must hold its own reference to the source for this to be safe, and the file case already relies on that, because keepResult releases the file image after the strip is built.

I copy only when there is something to apply. hasEffects answers true when alpha differs from -1 or when either colour text parses. An element with none of these keeps the shared source, so it costs no extra memory and still draws from the same bitmap object. A colorize text that parseColor refuses counts as no effect, which agrees with how the colour step is skipped when no colour can be read.

References are left alone. loadSection skips the effects for a section marked as a reference, and I keep the same rule for film strips and dynamic bitmaps that use a named bitmap. A reference with its own file is unaffected by the new check, because the helper returns early whenever the source is already owned.

Take a bitmap "knob" without alpha, and a film strip whose path is "knob" and whose alpha is 51. Under the present lines the strip is built over the image of "knob" itself, the value 51 is never read on this path, and the opacity stays at its default of 1.0. Under the new lines the helper copies the image and sets the opacity of the copy to 51 / 255.0, which is 0.2, and the strip is built over the copy. The image of "knob" still has opacity 1.0.

For a dynamic bitmap with the same path, colorize "#FF0000" and no alpha, the present code draws the original pixels. With the new code the pixels of the copy that have alpha become red and keep their alpha, since fillColor is called with mode 1. If the same element has no colorize, alpha or mask, hasEffects is false and the dynamic bitmap is built over the shared image, as it is today.

createSection can answer null for a bitmap without usable pixels. In that case the helper returns null, no strip is built, and keepResult stores nothing in the element. Falling back to the shared image would show the wrong colours without any sign of it, and the section loader also ends with no result when createSection gives null. Since applySectionEffects now serves more than sections, I rename it to applyEffects, and the comment in loadBitmap that mentions it has to follow. Both functions are local to this file, so no caller elsewhere is affected.

A test should load a film strip and a dynamic bitmap over one named bitmap, each with an alpha and a colorize, and check the resulting opacity and pixels. It should also check that the pixels and opacity of the named bitmap are unchanged afterwards, whichever is loaded first. Further cases are an element without effects, which must still share the source, and one marked as a reference, which must show the untouched image. Finally, the reference count of the copy should show that the derived object is its only holder after the load.

@@ -2,8 +2,10 @@
  * Builds the bitmaps, collections, bitmap fonts and animations that a description's elements
  * describe. loadBitmapImage chooses a loader by the element's code. Film strips, dynamic bitmaps
  * and sections share one path: findSource supplies the source image, the loader derives a new
- * object from it, and keepResult stores that in the element and lets a file image go. Collections,
- * fonts and animations get their images through the same loader. Bitmaps, collections and fonts
+ * object from it, and keepResult stores that in the element and lets an owned source go. An element
+ * made from another element's bitmap gets its own colorize, alpha and mask on a copy, unless it is
+ * marked as a reference, so the other image stays as it is. Collections, fonts and animations get
+ * their images through the same loader. Bitmaps, collections and fonts
  * are cached in their elements, and a failed load leaves the cache empty, so a later request tries
  * again.
  */
@@ -56,8 +58,19 @@
 	return element && element->isKindOf (kBitmapCode);
 }
 
+// Whether applyEffects has anything to do for the element. A colour text that does not parse
+// counts as none, just as applyEffects skips it.
+bool hasEffects (UIBitmapElement* element)
+{
+	if (element->alpha != -1)
+		return true;
+	UColor color;
+	return UIDescriptionElement::parseColor (element->colorize.text8 (), color) ||
+	       UIDescriptionElement::parseColor (element->mask.text8 (), color);
+}
+
 // Colorize (through fillColor), opacity and mask, in that order.
-void applySectionEffects (UIBitmapElement* element, UBitmap* image)
+void applyEffects (UIBitmapElement* element, UBitmap* image)
 {
 	UColor color;
 	// When the text gives no colour the step is skipped, so the variable is read only after a
@@ -152,7 +165,7 @@
 		image->release ();
 		return nullptr;
 	}
-	// Here opacity comes before the colour fill, while applySectionEffects fills first. Sharing
+	// Here opacity comes before the colour fill, while applyEffects fills first. Sharing
 	// one helper would change the order for one of them.
 	if (element->alpha != -1)
 		image->setOpacity (element->alpha / 255.0);
@@ -320,12 +333,36 @@
 	return source;
 }
 
-// The element keeps the result (or nothing); the file image is let go.
-UBitmap* keepResult (UIBitmapElement* element, UBitmap* result, UBitmap* source, bool fromFile)
-{
-	// Only a file image carries a reference owned by this path. A source found by name belongs to
-	// its own element, and releasing it would take away that element's reference.
-	if (fromFile && source)
+// The source of a film strip or dynamic bitmap, with the element's own effects. A file image has
+// them from loadBitmap already. An image found by name belongs to another element and may be in
+// use elsewhere, so the effects go onto a copy of it. ownsSource tells whether the caller owns the
+// reference: true for a file image and for a copy.
+UBitmap* findSourceWithEffects (UIDescription* description, UIBitmapElement* element, bool& ownsSource)
+{
+	UBitmap* source = findSource (description, element, ownsSource);
+	// A reference shows the other element's bitmap untouched, as a reference section does.
+	if (!source || ownsSource || element->isReference () || !hasEffects (element))
+		return source;
+	Rect area;
+	area.left = 0;
+	area.top = 0;
+	area.right = source->getWidth ();
+	area.bottom = source->getHeight ();
+	// Without a copy there is no source: the shared image would show the wrong colours.
+	UBitmap* copy = source->createSection (URect (area));
+	if (!copy)
+		return nullptr;
+	applyEffects (element, copy);
+	ownsSource = true;
+	return copy;
+}
+
+// The element keeps the result (or nothing); a source owned by the caller is let go.
+UBitmap* keepResult (UIBitmapElement* element, UBitmap* result, UBitmap* source, bool ownsSource)
+{
+	// Only a file image or a copy carries a reference owned by this path. A source found by name
+	// belongs to its own element, and releasing it would take away that element's reference.
+	if (ownsSource && source)
 		source->release ();
 	// The element adds its own reference, so the one from creating the result is dropped next. A
 	// null result clears the slot.
@@ -344,13 +381,13 @@
 	auto* strip = static_cast<UIFilmstripElement*> (element);
 	if (strip->getImage ())
 		return strip->getImage ();
-	bool fromFile = false;
-	UBitmap* source = findSource (this, strip, fromFile);
+	bool ownsSource = false;
+	UBitmap* source = findSourceWithEffects (this, strip, ownsSource);
 	// Without a source no strip is built, and keepResult then answers null.
 	UBitmap* result = source ? new UFilmStrip (source, strip->frameCount, strip->frameAlign, strip->interval,
 	                                           strip->defaultFrame)
 	                         : nullptr;
-	return keepResult (strip, result, source, fromFile);
+	return keepResult (strip, result, source, ownsSource);
 }
 
 UBitmap* UIDescription::loadDynamicBitmap (UIDescriptionElement* element)
@@ -360,13 +397,13 @@
 	auto* dynamic = static_cast<UIDBitmapElement*> (element);
 	if (dynamic->getImage ())
 		return dynamic->getImage ();
-	bool fromFile = false;
-	UBitmap* source = findSource (this, dynamic, fromFile);
+	bool ownsSource = false;
+	UBitmap* source = findSourceWithEffects (this, dynamic, ownsSource);
 	// The style and the centre rectangle are converted from the element's stored form; as with
 	// film strips, a missing source means no result.
 	UBitmap* result =
 	    source ? new UDynamicBitmap (source, static_cast<int32> (dynamic->style), URect (dynamic->center)) : nullptr;
-	return keepResult (dynamic, result, source, fromFile);
+	return keepResult (dynamic, result, source, ownsSource);
 }
 
 UBitmap* UIDescription::loadSection (UIDescriptionElement* element)
@@ -392,7 +429,7 @@
 	}
 	// References skip this step, so colorize, alpha and mask do not reach them from here.
 	if (result && !reference)
-		applySectionEffects (section, result);
+		applyEffects (section, result);
 	return keepResult (section, result, source, fromFile);
 }
 
